The round test for questions from several scales only ever has loads ask `NothingKnown`. Nothing checks a round in which scales ask different kinds, so an answer meant for one question could reach scales that asked another and the tests would still pass. We want such a round covered: which questions are given, which scales each names, and that an answer reaches its own askers and no other. Merging all three kinds at once should be covered too. In addition, a failed check must not leave a test hanging on a load that still waits for its answer.

The round test describes each load with one `bool` per scale: it asks `NothingKnown`, or it settles without asking. The kind is fixed in the two lambdas that call `round.Ask`, so every round this test builds holds at most one merged question. The `merged` column is only a count, and its values are 1, 1 and 0.

That leaves the most interesting property of `QuestionRound` unproved. Its header says that one answer serves every scale that asked the same, which implies that scales asking something else keep waiting for their own answer. With one question per round, an `Answer` that released every waiting scale would look the same as one that released only the scales in `question.asked`. The test would pass either way.

The consequence would matter in use. `NothingKnown` and `KnownStale` both ask whether to send the whole list, but for different reasons, and `MessagesUnchecked` asks about something else entirely. A user who says no to one and yes to another must not have the first reply applied to both.

There is a second weakness in the same lines. The answers are futures from `std::async`, and the destructor of such a future blocks until its thread has finished. If `ASSERT_TRUE(WaitFor(...))` or `ASSERT_EQ(taken.size(), ...)` fails, the test returns while loads still sit in `round.Ask`, nobody answers them, and the destructor of `answers` waits without a bound. The shared `WaitFor` helper exists so that a test that waits can fail but never hang, and here a failure turns into exactly such a hang.

For the first problem, I replace the `bool` per scale with a `std::optional<QuestionKind>`, where an empty value means that the scale settles. I also replace the count and the single `yes` with a list of expected questions, each holding its kind, its scales and the answer it gets. The three existing cases translate directly, with their answers kept where a question is asked, and a mixed round becomes one more row. A separate test for mixed kinds would have to repeat the careful ordering in which scale 0 is held back, so extending the table is the better choice.

The new row has scale 0 and scale 2 ask `KnownStale` while scale 1 asks `NothingKnown`. The header promises that questions come in the order in which the kinds are declared, so the round should give `NothingKnown` for scale 1 first and `KnownStale` for scales 0 and 2 second. I answer the first no and the second yes. The two answers differ on purpose, because equal ones would hide a mix-up.

The present lines cannot express this input at all. If the lambdas did ask these kinds, the final loop would still answer only `taken[0]` with `c.yes` and then expect all three futures to be ready with that value. Under the new loop, scale 1 must receive `false`, scales 0 and 2 must still be waiting at that point, and after the second `Answer` both must receive `true`.

The check that the others still wait uses a bound of 50 ms and expects `std::future_status::timeout`, the same way the cancel test already proves that a question is pending. It cannot fail by chance on a slow machine, because a load whose question is unanswered has no reason to return. It looks only at the scales of later questions. A future whose `get` has been called is no longer valid, so calling `wait_for` on it would be undefined behaviour.

For "one settles, two ask", the old loop counts the asking scales and compares the count, 2, with `taken[0].asked.size()`. The new loop compares the actual list with `{0, 2}`, so the size is still covered, and a question naming the wrong two scales now fails as well. The check that a second `Take` gives nothing stays before any answer is sent. In the mixed row it therefore covers both questions.

For the hang, I add a small guard whose destructor calls `round.Cancel()`. Its place matters: locals are destroyed in reverse order, so it has to be declared after the futures in order to run before their destructors. The header says that `Cancel` answers every waiting question and every later one no, so even a thread that has not yet reached `Ask` returns at once. On the path where all checks pass, the loads have already returned and the extra `Cancel` should have no effect.

I considered cancelling by hand before each assertion that can fail, but that is easy to forget with the next check. Turning the assertions into `EXPECT` would not help either, since the test would go on with a `taken` of the wrong size and still leave loads unanswered. The guard also covers the `continue` for an empty round and the early returns in the cancel test, which has the same problem with its `waiting` future.

Two further helpers keep the loops readable. One starts a load's question on its own thread, which replaces three slightly different lambdas. The other waits up to 5 seconds for an answer and compares it with the expected value. An `ASSERT_EQ` inside that helper leaves only the helper and not the test, so after one missing answer the remaining scales are still checked. The `get` call stays behind the assertion, so it never blocks on a future that is not ready.

On the merging side, I add a case with all three kinds at once, asked in the reverse of their declared order: `MessagesUnchecked` from scale 0, `KnownStale` from scale 1 and `NothingKnown` from scale 2. The expected result lists the scales as 2, 1, 0. This separates ordering by kind from ordering by scale or by arrival, since either of those would put scale 0 first. The round depends on the same ordering when it gives mixed questions, so the two cases support each other.

What remains is small. The table needs `<optional>`, and I include `<chrono>`, `<utility>` and `<vector>` directly because the tests use them by name. The comment at the top should say that an answer reaches no other scale, since the tests now prove it. No production code has to change: the new expectations follow from what the header promises, and the implementation probably meets them already. The cost is a 50 ms wait for each of the two scales that are still pending in the mixed round.

@@ -1,11 +1,15 @@
 // The questions of loads on several scales: merged by kind, asked only once every load has asked
-// or gone past its questions, and each answer reaching every scale that asked it.
+// or gone past its questions, and each answer reaching every scale that asked it and no other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShopQuestions.h"
 #include "WaitFor.h"
@@ -22,6 +26,23 @@
     q.rows = 10;
     return q;
 }
+
+// A load's question, asked on a thread of its own.
+std::future<bool> AskOnThread(jobs::QuestionRound& round, const jobs::ScaleQuestion& q) {
+    return std::async(std::launch::async, [&round, q] { return round.Ask(q); });
+}
+
+void ExpectAnswer(std::future<bool>& answer, bool yes) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), yes);
+}
+
+// Cancels the round on leaving the scope, so that a failed check never hangs on a load still
+// waiting. Declare it after the futures: they wait for their threads when destroyed.
+struct CancelAtEnd {
+    jobs::QuestionRound& round;
+    ~CancelAtEnd() { round.Cancel(); }
+};
 
 TEST(ShopQuestionsTest, MergesByKindInScaleOrder) {
     struct Case {
@@ -43,6 +64,12 @@
         {"unchecked messages keep each scale's count",
          {Q(1, QuestionKind::MessagesUnchecked, 4), Q(0, QuestionKind::MessagesUnchecked, 2)},
          {{QuestionKind::MessagesUnchecked, {0, 1}}}},
+        {"all three kinds, asked in the reverse of their order",
+         {Q(0, QuestionKind::MessagesUnchecked, 3), Q(1, QuestionKind::KnownStale),
+          Q(2, QuestionKind::NothingKnown)},
+         {{QuestionKind::NothingKnown, {2}},
+          {QuestionKind::KnownStale, {1}},
+          {QuestionKind::MessagesUnchecked, {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,27 +95,38 @@
 TEST(ShopQuestionsTest, AsksOnceEveryLoadHasAskedOrSettled) {
     struct Case {
         const char* name;
-        std::vector<bool> asks;  // per scale: asks NothingKnown, or settles without asking
-        bool yes;
-        std::size_t merged;  // questions in the round
+        // Per scale: what it asks, or nothing when it settles without asking.
+        std::vector<std::optional<QuestionKind>> asks;
+        struct Given {
+            QuestionKind kind;
+            std::vector<int> scales;
+            bool yes;  // its answer
+        };
+        std::vector<Given> given;  // the questions of the round, in order
     };
     const std::vector<Case> cases = {
-        {"all three ask: one question", {true, true, true}, true, 1},
-        {"one settles, two ask", {true, false, true}, false, 1},
-        {"none asks: no round", {false, false, false}, true, 0},
+        {"all three ask: one question",
+         {QuestionKind::NothingKnown, QuestionKind::NothingKnown, QuestionKind::NothingKnown},
+         {{QuestionKind::NothingKnown, {0, 1, 2}, true}}},
+        {"one settles, two ask",
+         {QuestionKind::NothingKnown, std::nullopt, QuestionKind::NothingKnown},
+         {{QuestionKind::NothingKnown, {0, 2}, false}}},
+        {"two kinds: two questions, answered apart",
+         {QuestionKind::KnownStale, QuestionKind::NothingKnown, QuestionKind::KnownStale},
+         {{QuestionKind::NothingKnown, {1}, false}, {QuestionKind::KnownStale, {0, 2}, true}}},
+        {"none asks: no round", {std::nullopt, std::nullopt, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> told{0};
         jobs::QuestionRound round(3, [&] { ++told; });
         std::vector<std::future<bool>> answers(3);
+        const CancelAtEnd cancelAtEnd{round};
         // The first scale is held back: no round may be given while it has neither asked nor
         // settled.
         for (int s = 1; s < 3; ++s) {
             if (c.asks[s])
-                answers[s] = std::async(std::launch::async, [&round, s] {
-                    return round.Ask(Q(s, QuestionKind::NothingKnown));
-                });
+                answers[s] = AskOnThread(round, Q(s, *c.asks[s]));
             else
                 round.Settled(s);
         }
@@ -96,37 +134,38 @@
         ASSERT_TRUE(WaitFor([&] { return told >= 2; }, 5000));
         EXPECT_TRUE(round.Take().empty());
         if (c.asks[0])
-            answers[0] = std::async(std::launch::async, [&round] {
-                return round.Ask(Q(0, QuestionKind::NothingKnown));
-            });
+            answers[0] = AskOnThread(round, Q(0, *c.asks[0]));
         else
             round.Settled(0);
         std::vector<jobs::MergedQuestion> taken;
-        WaitFor([&] { return !(taken = round.Take()).empty(); }, c.merged ? 5000 : 100);
-        ASSERT_EQ(taken.size(), c.merged);
+        WaitFor([&] { return !(taken = round.Take()).empty(); }, c.given.empty() ? 100 : 5000);
+        ASSERT_EQ(taken.size(), c.given.size());
         if (taken.empty()) continue;
-        std::size_t asking = 0;
-        for (bool a : c.asks) asking += a ? 1 : 0;
-        EXPECT_EQ(taken[0].asked.size(), asking);
         // Given once only.
         EXPECT_TRUE(round.Take().empty());
-        round.Answer(taken[0], c.yes);
-        for (int s = 0; s < 3; ++s)
-            if (c.asks[s]) {
-                ASSERT_EQ(answers[s].wait_for(std::chrono::seconds(5)), std::future_status::ready);
-                EXPECT_EQ(answers[s].get(), c.yes);
-            }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].kind, c.given[i].kind);
+            std::vector<int> scales;
+            for (const auto& q : taken[i].asked) scales.push_back(q.scale);
+            EXPECT_EQ(scales, c.given[i].scales);
+            round.Answer(taken[i], c.given[i].yes);
+            for (int s : c.given[i].scales) ExpectAnswer(answers[s], c.given[i].yes);
+            // The scales that asked something else still wait.
+            for (std::size_t later = i + 1; later < taken.size(); ++later)
+                for (int s : c.given[later].scales)
+                    EXPECT_EQ(answers[s].wait_for(std::chrono::milliseconds(50)),
+                              std::future_status::timeout);
+        }
     }
 }
 
 TEST(ShopQuestionsTest, CancelAnswersWaitingAndLaterQuestionsNo) {
     jobs::QuestionRound round(2, nullptr);
-    auto waiting =
-        std::async(std::launch::async, [&] { return round.Ask(Q(0, QuestionKind::KnownStale)); });
+    auto waiting = AskOnThread(round, Q(0, QuestionKind::KnownStale));
+    const CancelAtEnd cancelAtEnd{round};
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     round.Cancel();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ExpectAnswer(waiting, false);
     EXPECT_FALSE(round.Ask(Q(1, QuestionKind::NothingKnown)));
     EXPECT_TRUE(round.Take().empty());
 }
